The setting parser repeats itself where it builds settings. Each whole-number option is tested for presence, range-checked and cast by hand at the place that uses it. The single-key kinds both work out for themselves that modifiers alone mean usage ID 0. The messages about one output of a key series each assemble the same opening words. The copies can drift apart, and a new option or message means copying the pattern again. Each of these rules should be stated once. Accepted settings, defaults, error texts and the order in which faults are reported must stay as they are.

The readers turn checked words into typed settings, and three small rules are written out by hand in several of them. They concern how a whole-number option reaches its 16-bit field, how modifiers without a key are stored, and how an error message refers to one output of a key series. None of the copies is wrong today. The cost is that a change to one of these rules has to find all of its copies.

The number options are the largest case. RangedOption returns a long and demands that the option is present, because it uses options.at(). That leaves two duties to its callers: five of the six calls sit behind a words.options.count() test, and all six wrap the result in static_cast<std::uint16_t>. In Rate and ReadKeys the option name therefore appears twice for each optional number, and a typo in one of the two strings would either ignore the option or throw std::out_of_range.

I want the helper to own the whole step, so it becomes ReadNumberOption and takes the target field by reference. It looks the option up with find(), returns without touching the field when the option is absent, and otherwise runs the same ParseRangedNumber call and stores the value. The defaults already sit in the objects being filled, so leaving the field alone is exactly what a skipped if does now.

An alternative is to return std::optional<std::uint16_t>, or to pass a fallback and return the final value. The first keeps a test at each call, and the second makes callers write the field name twice, once as the fallback and once as the target. A reference parameter gives one line per option, with the option name, the range and the field side by side.

The speed in whole numbers needs some care. The old comment says that callers test count() or require the option first, and the speed call has no test beside it, so it relies on being required first. With find(), a missing speed would silently keep the default instead of throwing std::out_of_range. The earlier check in Rate is probably what rules this out, and I have to confirm that it runs before this branch. The tenths branch keeps its own conversion, since it does not go through RangedOption.

Take "keys a --on 50" as an example. Today count("on") is true, RangedOption looks the text up again, parses 50, and the cast result goes into OnTime. In the new form ReadNumberOption finds the entry, parses 50 against the same range and stores 50 in OnTime. Without --on, the present if is skipped and the new function returns early, so OnTime keeps its default in both. A refused number throws Failure with the text that ParseRangedNumber supplies, in both forms.

The second rule is the usage ID of a single key. SingleKey returns a KeyCombination whose key list may be empty, and ReadKey and ReadRepeatKey each translate the empty list to 0 with the same conditional expression. Meanwhile, the comment inside SingleKey explains its refusal of an explicit 0 by what those readers do later. The refusal and the meaning of 0 belong together.

KeyOutputSetting already holds precisely a modifier byte and a usage ID, with 0 documented as modifiers alone, so SingleKey can return that type and no new struct is needed. ReadKey then just returns the result, which converts to PedalSetting. ReadRepeatKey copies the two members next to its rate. For "repeatkey ctrl --speed 2.5" the key list is empty, so the usage ID is 0 today through the conditional and 0 afterwards through the early return in SingleKey. The key is still read before the rate, so a bad key is still reported ahead of a bad speed.

Returning early for an empty list also simplifies the refusal: the explicit zero test no longer needs the !keys.empty() guard, because at least one key exists at that point. "key usage:0" gives a list holding one 0, passes the early return and fails with the same text about giving the modifiers alone. That case is worth pinning, since it is the one that could slip through if the two checks were merged carelessly.

The third rule is the wording in ReadKeys. Four messages build "output " plus std::to_string(i + 1) separately, so the counting from 1 is repeated four times. I name that text once per loop turn as place and let each message append its own ending. A separate function for one output would also work, but it would move the loop body elsewhere for little gain, as the empty-output message also needs the joined text.

The check for usage 0 beside other keys is a loop whose body tests keys.size() on each turn, although the size does not change. One condition says it directly: more than one key, and std::count finds a 0 among them. For "a, usage:0+b" the second output has the keys 0 and b, so the loop throws at k = 0 today. The new condition sees two keys with one 0 and throws the same message, starting with output 2 "usage:0+b". A lone usage:0 has size 1 and passes in both forms. For "a,,b" the message remains: output 2 of "a,,b" is empty.

ParseSetting is used by the set command, and its tests already try numbers just above and just below the ranges, which covers much of the option path. Beyond those, tests should pin down that omitted --accel, --repeats, --on and --interval leave the defaults. They should also hold modifiers alone for key and repeatkey, the refusal of an explicit usage 0 there, and the exact text of the four output messages. The calls keep their present sequence, so a setting with two faulty numbers still reports the same one first.

@@ -131,13 +131,17 @@
   return split;
 }
 
-// The option must be present: at() would otherwise throw std::out_of_range, which ParseSetting
-// does not catch. Callers therefore test count() or require the option first.
-long RangedOption(const SettingWords& words, const std::string& name, const SettingRange& range) {
+// Stores a whole-number option in its field. Without the option the field keeps what it holds, so
+// callers put the default there first and require an option that has none. The ranges passed here
+// end at 65535 or below, so the cast loses nothing.
+void ReadNumberOption(const SettingWords& words, const std::string& name, const SettingRange& range,
+                      std::uint16_t& field) {
+  const auto option = words.options.find(name);
+  if (option == words.options.end()) return;
   std::string error;
-  const auto value = ParseRangedNumber("--" + name, words.options.at(name), range.low, range.high, error);
+  const auto value = ParseRangedNumber("--" + name, option->second, range.low, range.high, error);
   if (!value) throw Failure(error);
-  return *value;
+  field = static_cast<std::uint16_t>(*value);
 }
 
 std::uint8_t Button(const std::string& text) {
@@ -156,15 +160,16 @@
 }
 
 // A key with or without modifiers, or modifiers alone, as the key output tabs take it.
-KeyCombination SingleKey(const std::string& text) {
+KeyOutputSetting SingleKey(const std::string& text) {
   std::string error;
   const auto combination = ParseKeyCombination(text, 1, error);
   if (!combination) throw Failure(error);
-  // The readers store usage ID 0 for modifiers alone, so an explicit 0 could not be told apart
-  // from it and is refused here.
-  if (!combination->keys.empty() && combination->keys[0] == 0)
+  // An empty key list means modifiers alone and is stored as usage ID 0.
+  if (combination->keys.empty()) return {combination->modifiers, 0};
+  // An explicit 0 could not be told apart from modifiers alone and is refused.
+  if (combination->keys[0] == 0)
     throw Failure("\"" + text + "\": usage 0 outputs nothing here; give the modifiers alone instead");
-  return *combination;
+  return {combination->modifiers, combination->keys[0]};
 }
 
 // The speed, acceleration and repeats of a rate mode; the speed in tenths for the two
@@ -192,27 +197,19 @@
     // The range was checked in tenths, the unit that is stored: "2.5" is kept as 25.
     rate.SpeedIndex = static_cast<std::uint16_t>(*value);
   } else {
-    rate.SpeedIndex = static_cast<std::uint16_t>(RangedOption(words, "speed", speedRange));
+    ReadNumberOption(words, "speed", speedRange, rate.SpeedIndex);
   }
   // SplitWords accepts each of the two by itself, so the contradiction has to be caught here.
   if (words.options.count("accel") && words.options.count("no-accel"))
     throw Failure("give either --accel N or --no-accel, not both");
   // Sets the index only; whether acceleration is on stays as the defaults have it.
-  if (words.options.count("accel"))
-    rate.AccelerationIndex =
-        static_cast<std::uint16_t>(RangedOption(words, "accel", RangeOf(SettingNumber::AccelerationIndex)));
+  ReadNumberOption(words, "accel", RangeOf(SettingNumber::AccelerationIndex), rate.AccelerationIndex);
   if (words.options.count("no-accel")) rate.Accelerated = false;
-  if (words.options.count("repeats"))
-    rate.NumberOfRepeats =
-        static_cast<std::uint16_t>(RangedOption(words, "repeats", RangeOf(SettingNumber::NumberOfRepeats)));
+  ReadNumberOption(words, "repeats", RangeOf(SettingNumber::NumberOfRepeats), rate.NumberOfRepeats);
   return rate;
 }
 
-// An empty key list means modifiers alone and is stored as usage ID 0.
-PedalSetting ReadKey(const SettingWords& words) {
-  const KeyCombination key = SingleKey(words.operands[0]);
-  return KeyOutputSetting{key.modifiers, key.keys.empty() ? std::uint8_t{0} : key.keys[0]};
-}
+PedalSetting ReadKey(const SettingWords& words) { return SingleKey(words.operands[0]); }
 
 // Adds up button bits: "left+center" gives 1, then 1 | 4 = 5.
 PedalSetting ReadClick(const SettingWords& words) {
@@ -239,9 +236,8 @@
 }
 
 PedalSetting ReadRepeatKey(const SettingWords& words) {
-  const KeyCombination key = SingleKey(words.operands[0]);
-  return ContinuousKeyOutputSetting{key.modifiers, key.keys.empty() ? std::uint8_t{0} : key.keys[0],
-                                    Rate(ContinuousKeyOutput, words)};
+  const KeyOutputSetting key = SingleKey(words.operands[0]);
+  return ContinuousKeyOutputSetting{key.ModifierByte, key.UsageID, Rate(ContinuousKeyOutput, words)};
 }
 
 PedalSetting ReadMove(const SettingWords& words) {
@@ -277,24 +273,21 @@
   if (outputs.size() > static_cast<std::size_t>(mostOutputs))
     throw Failure("at most " + std::to_string(mostOutputs) + " outputs, not " + std::to_string(outputs.size()));
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // Catches a doubled, leading or trailing comma. Outputs are counted from 1 in messages, so
-    // "a,,b" reports output 2.
-    if (outputs[i].empty()) throw Failure("output " + std::to_string(i + 1) + " of \"" + joined + "\" is empty");
+    // Outputs are counted from 1 in messages, so "a,,b" reports output 2.
+    const std::string place = "output " + std::to_string(i + 1);
+    // Catches a doubled, leading or trailing comma.
+    if (outputs[i].empty()) throw Failure(place + " of \"" + joined + "\" is empty");
     std::string error;
     const auto combination = ParseKeyCombination(outputs[i], kKeysPerOutput, error);
-    if (!combination) throw Failure("output " + std::to_string(i + 1) + ": " + error);
+    if (!combination) throw Failure(place + ": " + error);
     // Unlike the single-key kinds, an output here needs a key entry even for modifiers alone; the
     // user gives usage ID 0 explicitly for that.
     if (combination->keys.empty())
-      throw Failure("output " + std::to_string(i + 1) + " \"" + outputs[i] +
-                    "\" has no key (give a key, or none for modifiers alone)");
+      throw Failure(place + " \"" + outputs[i] + "\" has no key (give a key, or none for modifiers alone)");
     // Usage ID 0 fills the place of a key, so it is accepted as the only one and refused beside
     // others.
-    for (std::size_t k = 0; k < combination->keys.size(); ++k) {
-      if (combination->keys[k] == 0 && combination->keys.size() > 1)
-        throw Failure("output " + std::to_string(i + 1) + " \"" + outputs[i] +
-                      "\": none (usage 0) can only be an output's single key");
-    }
+    if (combination->keys.size() > 1 && std::count(combination->keys.begin(), combination->keys.end(), 0) > 0)
+      throw Failure(place + " \"" + outputs[i] + "\": none (usage 0) can only be an output's single key");
     OutputEntry entry;
     entry.ModifierByte = combination->modifiers;
     // The copy stays within kKeysPerOutput entries because ParseKeyCombination was given that
@@ -302,14 +295,9 @@
     std::copy(combination->keys.begin(), combination->keys.end(), entry.Keys.begin());
     setting.Outputs.push_back(entry);
   }
-  if (words.options.count("on"))
-    setting.OnTime = static_cast<std::uint16_t>(RangedOption(words, "on", RangeOf(SettingNumber::OnTime)));
-  if (words.options.count("interval"))
-    setting.IntervalTime =
-        static_cast<std::uint16_t>(RangedOption(words, "interval", RangeOf(SettingNumber::IntervalTime)));
-  if (words.options.count("repeats"))
-    setting.NumberOfRepeats =
-        static_cast<std::uint16_t>(RangedOption(words, "repeats", RangeOf(SettingNumber::NumberOfRepeats)));
+  ReadNumberOption(words, "on", RangeOf(SettingNumber::OnTime), setting.OnTime);
+  ReadNumberOption(words, "interval", RangeOf(SettingNumber::IntervalTime), setting.IntervalTime);
+  ReadNumberOption(words, "repeats", RangeOf(SettingNumber::NumberOfRepeats), setting.NumberOfRepeats);
   if (words.options.count("unit")) {
     // The unit says what one repeat counts, so it is refused without an explicit number of
     // repeats.
